A page image that is still too large as a JPEG at its usual size currently makes the whole study request fail. A dense scan or a photo-heavy slide therefore blocks a question about that page, and sending it again does not help because the image stays the same. Such a page should go out with a smaller image when a moderate reduction makes it fit. The prompt should then name the reduced attachments, so that the assistant relies on the page text for small print it cannot read. Requests whose images already fit should stay exactly as they are.

`preparePageImage()` decodes the page image under the pixel cap and then calls `reencodeAsJpeg()` once, with `kImageLongSide` as the longer side and the qualities 92, 84 and 76. If none of the three qualities brings the bytes down to `kMaxImageBytes`, the result is empty. `pagesRequest()` treats that exactly like an image it cannot decode and throws `StudyPageImageUnavailableException` for the page. The program words that exception as an image that is not ready yet and asks the user to retry later. For an oversized page that advice is wrong, because the same pixels give the same three sizes next time.

The missing step is resolution. Quality is the only thing that varies today, yet the byte count also depends heavily on the pixel count. The header sets `kMaxImageBytes` to 983,040 and `kImageLongSide` to 1600. A page image of 1131 x 1600 has 1,809,600 pixels, so the limit leaves it about 4.3 bits per pixel, which a grainy colour scan can exceed even at quality 76. At a longer side of 1280 the same page is 905 x 1280 and has about 6.8 bits per pixel to spend. At 1024 it is 724 x 1024 and has more than 10.

I therefore try the usual side first and then 1280 and 1024, each with the same three qualities. Adding lower qualities at full size would be the shorter change, but strong JPEG artefacts damage small characters and formula indices, and those are what the assistant has to read. Raising the byte limit is not an option here, since it is a constant of the header and the gateway probably depends on it. I stop at 1024 because body text on a full page becomes doubtful below that, and a clear failure is then better than an unreadable picture.

The assistant should also know when it gets less detail than usual. `preparePageImage()` is public and tests call it for plain bytes, so its return type has to stay. I put the work into a file-local `encodePageImage()` that returns the bytes together with a `reduced` flag. `preparePageImage()` passes on only the bytes, while `pagesRequest()` uses the flag to collect the names of the reduced attachments.

The notice belongs in the `images` string, right after the sentence that tells the assistant to read the pictures. `room` is computed from `images.size()`, so the extra characters are already counted when a long document is fitted into the prompt, and `kCoverageReserve` can stay as it is. When no attachment is reduced, the notice is an empty string and `images` has the same characters as now.

One edge case is a source that is already small. If its longer side is 1000, asking for 1280 or 1024 would encode the same pixels again and fail in the same way, so a reduced side is skipped unless the source is longer than it. Each attempt scales from the decoded source and not from the previous result, so the picture is not resampled twice. The additional encoding happens only for images that end in an exception today, and at worst it means six more JPEG passes for such a page.

Take page 3 as a 1131 x 1600 scan that exceeds the limit at quality 76 but fits at 1280. Under the present lines `jpeg` is empty and the exception for page 3 ends the request. Under the new lines the attachment `study-page-3.jpg` carries a 905 x 1280 picture, and the prompt names that file as reduced. A 1440 x 810 slide that fits at quality 92 returns on the first attempt with `reduced` false, and gives the same bytes and the same prompt as before.

A test should feed a noisy image that fails at the usual size and check that the result decodes, stays within `kMaxImageBytes` and has a longer side of 1280 or 1024. A second test should build a request from one such page and one plain page, and check that the notice names only the first. A request with plain pages alone should contain no notice. Bytes that are not an image must still give no result.

@@ -33,6 +33,35 @@
 constexpr qsizetype kCoverageReserve = 256;
 // A page image larger than this many pixels is not decoded at all.
 constexpr qint64 kMaxDecodePixels = 64LL * 1024 * 1024;
+// The longer sides a page image is tried at, in this order, until its JPEG is small enough.
+constexpr int kLongSides[] = {StudyModeSkill::kImageLongSide, 1280, 1024};
+
+// A page image ready to attach, and whether it only fitted below the usual size.
+struct PageJpeg {
+    QByteArray bytes;
+    bool reduced = false;
+};
+
+std::optional<PageJpeg> encodePageImage(const QByteArray &encoded)
+{
+    // The cap of 67,108,864 pixels goes into the decoding step, so it applies to the source image
+    // and not to the scaled result.
+    const QImage image = decodeImageBounded(encoded, kMaxDecodePixels);
+    if (image.isNull() || image.width() < 1 || image.height() < 1)
+        return std::nullopt;
+    const int sourceSide = std::max(image.width(), image.height());
+    for (const int longSide : kLongSides) {
+        const bool reduced = longSide < StudyModeSkill::kImageLongSide;
+        // A source no longer than this side would only be encoded at the same size again.
+        if (reduced && sourceSide <= longSide)
+            continue;
+        const std::optional<QByteArray> jpeg =
+            reencodeAsJpeg(image, longSide, StudyModeSkill::kMaxImageBytes, {92, 84, 76});
+        if (jpeg)
+            return PageJpeg{*jpeg, reduced};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -155,12 +184,10 @@
 
 std::optional<QByteArray> StudyModeSkill::preparePageImage(const QByteArray &encoded)
 {
-    // The cap of 67,108,864 pixels goes into the decoding step, so it applies to the source image
-    // and not to the scaled result.
-    const QImage image = decodeImageBounded(encoded, kMaxDecodePixels);
-    if (image.isNull() || image.width() < 1 || image.height() < 1)
+    const std::optional<PageJpeg> jpeg = encodePageImage(encoded);
+    if (!jpeg)
         return std::nullopt;
-    return reencodeAsJpeg(image, kImageLongSide, kMaxImageBytes, {92, 84, 76});
+    return jpeg->bytes;
 }
 
 QSize StudyModeSkill::pageImageSize(QSizeF pageSize)
@@ -231,6 +258,7 @@
 
     StudySkillRequest request;
     QStringList names;
+    QStringList reducedNames;
     QSet<int> pictured;
     for (int position : representativePositions(int(candidates.size()))) {
         const StudyPageSnapshot &page = *candidates.at(position);
@@ -239,14 +267,16 @@
         const std::optional<QByteArray> bytes = co_await loadImage(page.imageLoader);
         if (!bytes || bytes->isEmpty())
             throw StudyPageImageUnavailableException(page.page);
-        const std::optional<QByteArray> jpeg = preparePageImage(*bytes);
+        const std::optional<PageJpeg> jpeg = encodePageImage(*bytes);
         if (!jpeg)
             throw StudyPageImageUnavailableException(page.page);
         AssistantInputAttachment attachment;
         attachment.name = QStringLiteral("study-page-%1.jpg").arg(page.page);
         attachment.mimeType = QStringLiteral("image/jpeg");
-        attachment.bytes = *jpeg;
+        attachment.bytes = jpeg->bytes;
         names.append(attachment.name);
+        if (jpeg->reduced)
+            reducedNames.append(attachment.name);
         request.attachments.append(attachment);
         // The distance from the start of the list is the page's index in `pages`. It differs from
         // `position`, which counts only pages with a loader, and from the page number.
@@ -268,8 +298,15 @@
     }
     const QString head = task + QStringLiteral("\n文档：") + pages.first().title + QStringLiteral("\n提供页数：") +
                          QString::number(pages.size());
+    // Part of `images`, so its length is taken off the room for the pages below.
+    QString reducedNote;
+    if (!reducedNames.isEmpty()) {
+        reducedNote = QStringLiteral("其中 ") + reducedNames.join(u'、') +
+                      QStringLiteral(" 因图像过大已缩小；小字看不清时请以对应页文字为准，并说明仍无法辨认的内容。");
+    }
     const QString images = QStringLiteral("\n页面图像附件：") + names.join(u'、') +
-                           QStringLiteral("。必须实际读取这些图像，并与对应页文字共同完成任务。\n页面内容：\n");
+                           QStringLiteral("。必须实际读取这些图像，并与对应页文字共同完成任务。") + reducedNote +
+                           QStringLiteral("\n页面内容：\n");
 
     // Past the page-text budget every page still brings its label and the
     // no-text placeholder: a long enough document would outgrow what one
